The test for non-integer counts and line values in inheritance files accepts either quoted text for both of its files. An error quoting the wrong text would therefore pass, and a failure does not say which file was being loaded. Each file should require its own offending text and identify itself on failure.

NonIntegerCountOrValueNamesTextAndFile runs the same body over two files: one whose line count is "two", and one whose line value is "1.5". The check on the message is a single EXPECT_TRUE that joins two searches with `||`, so finding either 'two' or '1.5' satisfies it for both files. The loop variable holds only the lines of the file, so the body does not know which text it should look for. Both files are also written to the same path, n.OIH, so the check on the path does not tell them apart either.

The wording of this message is what the user sees, so the quoted text has to be the one found in the file being loaded. I keep each expected text beside the lines it belongs to, in a small local struct, and search for that text in quotes. Splitting the test in two would also work, but it would duplicate the writing, loading and catching for a difference of one string. Comparing the whole message would pin wording that this test does not otherwise fix, so I keep a substring search.

Take the file with "A,1.5". If its message quoted 'two', the present condition would be true and the test would pass; with the new check the search for '1.5' gives npos and the test fails. A message that quotes '1.5' passes in both forms. For the file that starts with "two", the new check requires 'two' and no longer accepts '1.5'.

Failure output matters too. If a file loads without an exception, ADD_FAILURE reports only "loaded", which fits both files equally. A SCOPED_TRACE with the expected text at the top of the loop labels that failure as well as the message checks. The file contents, the exception type and the check on the path stay as they are. The program already has to satisfy the stricter check, because neither file contains the other's offending text.

@@ -178,10 +178,18 @@
 TEST_F(InheritTest, NonIntegerCountOrValueNamesTextAndFile) {
     // A count and a line value that are not integers raise EConvertError rather than the format
     // message.
-    for (const auto& lines : {std::vector<std::string>{"two,\"遺伝系統数\"", "A,1", "0,\"x\""},
-                              std::vector<std::string>{"1,\"遺伝系統数\"", "A,1.5", "0,\"x\""}}) {
+    struct TCase {
+        std::string Text;  // the offending text, which the message must quote
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TCase> cases = {
+        {"two", {"two,\"遺伝系統数\"", "A,1", "0,\"x\""}},
+        {"1.5", {"1,\"遺伝系統数\"", "A,1.5", "0,\"x\""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
         std::string bytes;
-        for (const std::string& l : lines) bytes += Utf8ToCp932(l) + "\r\n";
+        for (const std::string& l : c.Lines) bytes += Utf8ToCp932(l) + "\r\n";
         condtest::WriteBytes(Path("n.OIH"), bytes);
         TInherit s;
         try {
@@ -189,10 +197,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const EConvertError& e) {
             const std::string msg = e.what();
-            // The message quotes the offending text and names the file.
-            EXPECT_TRUE(msg.find("'two'") != std::string::npos ||
-                        msg.find("'1.5'") != std::string::npos)
-                << msg;
+            // The message quotes this file's own offending text and names the file.
+            EXPECT_NE(msg.find("'" + c.Text + "'"), std::string::npos) << msg;
             EXPECT_NE(msg.find(Path("n.OIH")), std::string::npos) << msg;
         }
     }
